HoldTerminatingSignals promises that terminating signals wait for the whole process until the last guard goes, and that guards may live on several threads at once. The tests only nest guards within one thread, so a guard that stopped protecting the process once a guard on a different thread went would pass unnoticed.

Please cover two threads that hold guards at the same time, with either thread's guard going last. SIGTERM sent while both guards live, and again while one remains, must not end the process. Once the last guard goes, SIGTERM must end it.

The guard is a promise about the whole process. The comment in SignalGuard.h says that a signal is only noted while any object of the class lives, that the old actions return when the last object goes, and that objects may live on several threads at once. The slots now include heldUntilTheLastGuardGoes, whose child drops an inner guard, says so, and then calls outer.reset(). That is strict nesting, and both guards belong to the same flow of control.

What that leaves open is the case where the guards belong to different threads. An implementation that kept its count per thread, or that restored the old actions as soon as one thread had no guard left, could still produce "survived inner gone " and then end by the expected signal. It would nevertheless break the documented promise for two threads that each do work which must not be cut in two. The file needs a case in which one thread's last guard goes while the other thread still has one.

I use two rows, because it matters which guard goes last. The main thread always takes its guard first, and the other thread takes the second. If the other thread's guard goes first, the lifetimes are nested, only across threads. If the main thread's guard goes first, the lifetimes overlap without nesting, which an outer and an inner scope on one thread cannot express. The last destructor then also runs on a thread other than the one that created the first guard.

SIGTERM goes out twice, and the two sends check different things. The first is sent while both guards live, so dropping one guard must not send the noted signal on. The second is sent while only one guard remains, so dropping the other must not have restored the default action. I send both with kill on the process id and not with raise, because the promise concerns signals to the process, and raise would always pick the calling thread. Noting SIGTERM twice does no harm to the check, since the process can end by it only once.

The order of events has to be certain, so I use promises and not sleeps to sequence the threads. The main thread waits until the other guard exists before it sends anything. In the row where the other thread's guard goes first, it also waits until that guard is gone. Only after the second send do I keep a 20 ms pause, so that a signal which wrongly ends the process has time to do so before the child writes its message. The future header has to be included for this.

The child must also stay alive long enough for the held signal to arrive. The present case does that with alarm(5) and an endless loop around pause, so a signal that never comes shows up as an end by SIGALRM. The new case needs exactly the same ending, so I move those lines into a small helper next to say and call it from both tests. The existing case keeps its behaviour. Because the helper never returns, the child never leaves the scope that holds the promises and the joinable std::thread, and the thread's references stay valid.

For example, take the row where the other thread's guard goes last. The child sends SIGTERM, drops the main guard, sends SIGTERM again and writes "one left ". It then lets the other thread drop its guard, and the parent should read exactly "one left " and see WTERMSIG equal to SIGTERM. If dropping the main guard ended the protection, the child would die before writing, and the output would be empty. The other row expects the same two values with the roles swapped.

The test should pin down the output, the fact that a signal ended the child, and which signal it was. The output shows that the process outlived the first guard, and the signal number shows that the noted SIGTERM was delivered and not swallowed. I use SIGTERM alone, because the variable here is the thread that owns the last guard and not the kind of signal. Nothing in the guard itself has to change, since the case only checks what its header already states.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include <sys/wait.h>
@@ -48,6 +49,15 @@
     [[maybe_unused]] ssize_t n = ::write(out, text, strlen(text));
 }
 
+// Waits for the signal held back to end the process; should it not, the alarm does, and the
+// test sees it.
+[[noreturn]] void awaitHeldSignal()
+{
+    ::alarm(5);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 class tst_SignalGuard : public QObject
@@ -57,6 +67,8 @@
 private Q_SLOTS:
     void heldUntilTheLastGuardGoes_data();
     void heldUntilTheLastGuardGoes();
+    void heldWhileAnyThreadHasAGuard_data();
+    void heldWhileAnyThreadHasAGuard();
     void handlersAndIgnoredSignalsStay();
 };
 
@@ -95,14 +107,53 @@
             say(out, "inner gone ");
             outer.reset();
         }
-        // The signal ends the process now; should it not, the alarm does, and the test sees it.
-        ::alarm(5);
-        for (;;)
-            ::pause();
+        awaitHeldSignal();
     });
     QCOMPARE(out, QByteArray("survived inner gone "));
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), signal);
+}
+
+void tst_SignalGuard::heldWhileAnyThreadHasAGuard_data()
+{
+    QTest::addColumn<bool>("threadGoesLast");
+    QTest::newRow("the main thread's guard goes last") << false;
+    QTest::newRow("the other thread's guard goes last") << true;
+}
+
+void tst_SignalGuard::heldWhileAnyThreadHasAGuard()
+{
+    QFETCH(bool, threadGoesLast);
+    const auto [status, out] = inChild([&](int out) {
+        std::promise<void> guarded, mayGo, gone;
+        auto own = std::make_unique<HoldTerminatingSignals>();
+        std::thread other([&] {
+            auto theirs = std::make_unique<HoldTerminatingSignals>();
+            guarded.set_value();
+            mayGo.get_future().wait();
+            theirs.reset();
+            gone.set_value();
+        });
+        guarded.get_future().wait();
+        ::kill(::getpid(), SIGTERM); // must not act when the first guard goes
+        if (threadGoesLast) {
+            own.reset();
+        } else {
+            mayGo.set_value();
+            gone.get_future().wait();
+        }
+        ::kill(::getpid(), SIGTERM); // the guard left must still hold it
+        ::usleep(20000);
+        say(out, "one left ");
+        if (threadGoesLast)
+            mayGo.set_value();
+        else
+            own.reset();
+        awaitHeldSignal();
+    });
+    QCOMPARE(out, QByteArray("one left "));
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGTERM);
 }
 
 void tst_SignalGuard::handlersAndIgnoredSignalsStay()
